The Info box shows the user guide in a read-only text area, but there is no way to look for a word in it. The reader has to scroll the whole guide to find one topic. Let users search the guide inside the box, from the keyboard and with the mouse. Hits should be marked while the user types, stepping should work forwards and backwards and go round at the ends, and the box should say when there is no hit. Pressing Enter while searching must not close the box. With no guide text, searching should be unavailable.

The Info box puts the guide into `Memo`, a read-only `QPlainTextEdit` whose vertical scroll bar is always on. Under it comes a row with the check box and OK. That is enough to read a short text from top to bottom, but not to look something up. `QPlainTextEdit` can find text in its document, yet it brings no search field or key for it, and nothing in the box offers one. Someone who wants the passage about the baud rate has to scroll until it turns up.

What I want is an ordinary search line directly under the text: a `QLineEdit`, two arrow buttons for the previous and the next hit, and a small label that says "Nicht gefunden" when there is none. Ctrl+F moves the focus to the field, while F3 and Shift+F3 step through the hits. A separate search window would be the other obvious shape, but it would be a dialog on top of a dialog and would cover the text it searches. A line in the same layout costs only some height of `Memo`, which has the stretch factor and gives up the space, and the box stays at 560x420.

The searching itself goes into a file-local function, `FindInMemo`. It first calls `find` on the text area, which continues from the current selection. If that fails, it searches the document once more from the opposite end, which gives the wrap-around in both directions. Only a real hit moves the cursor on this second attempt, so a failed step leaves the reader where they were. The search ignores case, because I pass no case flag and that is Qt's default. This suits a lookup in a manual.

Typing needs slightly different treatment from stepping. `find` continues from the end of the selection, so if each keystroke simply searched on, the second letter would skip past the hit that the first letter had just selected. The `textChanged` handler therefore puts the cursor back to the start of the selection before it searches. A longer search text can then keep the same hit as long as it still matches. Clearing the field removes the selection and the message, because an empty text finds nothing and is not reported as a miss.

Take a guide with the three lines "CAN bus", "Baudrate" and "can id". Today the reader can only scan these lines by eye. With the search line, typing "can" selects positions 0 to 3 in the first line. F3 moves to positions 17 to 20 in the third line, and another F3 wraps back to 0 to 3. Shift+F3 from the first hit wraps the other way, to the third line.

If the user types on to "can i" while the first line is selected, the search restarts at position 0, does not match "CAN bus", and selects 17 to 22. Typing "canx" instead finds nothing in either pass, so the label shows "Nicht gefunden" and the cursor stays at the start of the previous hit without a selection. Deleting the "x" searches again from there and brings the hit back, and the message disappears.

Enter is the trap in this design. OK is the default button of the dialog, and a `QLineEdit` passes Return on to its parent after emitting `returnPressed`. The first Enter in the search field would therefore accept the box and close it. Connecting to `returnPressed` alone would not prevent that. I use shortcuts for Return and the keypad Enter with `Qt::WidgetShortcut` context on the field instead, so the key is consumed there and steps to the next hit. Outside the field, Enter keeps its present meaning, and Escape still rejects the box from the field, because I add no handling for it.

Focus needs some care as well. The search bar joins the layout after `Memo`, so the text area stays ahead of it in the tab order and the box should open as it does now, with the arrow keys scrolling the guide. The two arrow buttons get `Qt::NoFocus`: F3 and Shift+F3 already cover them for keyboard users, and two more tab stops before the check box would be a nuisance. Tab from the text therefore reaches the search field first and then the check box.

Because the focus sits in the field while a hit is selected in the text, `Memo` paints that selection in the inactive colours of its palette. On some styles that is a pale grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for `Memo` only. As a side effect, a selection made with the mouse also keeps its strong colour when the focus moves to another widget, which I think is acceptable here.

When the guide cannot be opened, `LoadReadme` reports the error and returns with `Memo` empty. A live search field over an empty area would only ever say that nothing was found. All the search widgets sit in one container, `searchBar`, which starts disabled and follows the `textChanged` signal of `Memo`: it is enabled when the document has text. That also covers a readme file that exists but is empty. It does mean that the connection must be in place before `LoadReadme` runs, so I extend the comment at that call, and the comment in the failure branch mentions the search as well.

The new widgets stay local variables in the constructor, captured by the lambdas, rather than becoming members. Nothing outside the box needs them: the main window only asks `DontShowAgain()` after the dialog has run, and that answer still depends on the check box alone. Qt's parent ownership destroys the widgets with the dialog, as it does the others.

A test can reach the field through `findChild<QLineEdit*>()`. It should pin down the selection after typing, the step to the next hit, the wrap in both directions and the "Nicht gefunden" text, using a guide like the one above. It should also press Enter in the field and check that the dialog has not been accepted, since that is the easiest part to break later. A last case should pass a readme path that does not exist and expect one error message, an empty `Memo` and a disabled search field.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-size modal-style box with title, version, logo and a read-only text area, then
- * fills that area from the first readme candidate that exists. All of this happens in the
+ * Builds a fixed-size modal-style box with title, version, logo and a read-only text area with a
+ * search line, then fills that area from the first readme candidate that exists. All of this happens in the
  * constructor, so a failed read is reported through the passed dialogs object before the box
  * itself is visible. The caller shows the box and afterwards asks for the state of the check box.
  */
@@ -18,11 +18,37 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next hit after the selection (with FindBackward the one before it) and goes on at
+// the other end of the text. Without a hit the cursor stays where it is.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    if (memo.find(text, flags))
+        return true;
+    QTextCursor start(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor hit = memo.document()->find(text, start, flags);
+    if (hit.isNull())
+        return false;
+    memo.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 // The window flags leave a title bar without a close button; OK accepts, and Escape still rejects
 // as in any QDialog.
@@ -54,6 +80,59 @@
     Memo = new QPlainTextEdit;
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A hit is selected while the search line has the focus, so it keeps the active colours.
+    QPalette memoPalette = Memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    Memo->setPalette(memoPalette);
+
+    // There is something to search only once Memo has text.
+    auto* searchBar = new QWidget;
+    searchBar->setEnabled(false);
+    connect(Memo, &QPlainTextEdit::textChanged, searchBar,
+            [this, searchBar] { searchBar->setEnabled(!Memo->document()->isEmpty()); });
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    auto* searchState = new QLabel;
+    auto* previousBtn = new QToolButton;
+    previousBtn->setArrowType(Qt::UpArrow);
+    previousBtn->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    previousBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousBtn->setFocusPolicy(Qt::NoFocus);
+    auto* nextBtn = new QToolButton;
+    nextBtn->setArrowType(Qt::DownArrow);
+    nextBtn->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    nextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    nextBtn->setFocusPolicy(Qt::NoFocus);
+
+    const auto findHit = [this, search, searchState](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        const bool missed = !FindInMemo(*Memo, text, flags) && !text.isEmpty();
+        searchState->setText(missed ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    // While typing, the search starts at the current hit again, so a longer text can keep it.
+    connect(search, &QLineEdit::textChanged, this, [this, findHit] {
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo->setTextCursor(cursor);
+        findHit({});
+    });
+    connect(nextBtn, &QToolButton::clicked, this, [findHit] { findHit({}); });
+    connect(previousBtn, &QToolButton::clicked, this,
+            [findHit] { findHit(QTextDocument::FindBackward); });
+    // As shortcuts of the search line, these keys do not reach the default button OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findHit] { findHit({}); });
+    }
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     CheckBox = new QCheckBox(QStringLiteral("Nicht mehr beim Programmstart anzeigen"));
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -68,6 +147,13 @@
     head->addWidget(Led, 1, 3, Qt::AlignRight);
     head->setColumnStretch(2, 1);
 
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchState);
+    searchRow->addWidget(previousBtn);
+    searchRow->addWidget(nextBtn);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox);
     bottom->addStretch();
@@ -76,6 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Memo, 1);
+    // After Memo, which so stays first in the tab order.
+    layout->addWidget(searchBar);
     layout->addLayout(bottom);
     // expandedTo takes the larger value per dimension, so 461x261 against 560x420 gives 560x420.
     // The size must be set before the centring below, which uses rect().
@@ -84,7 +172,7 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Needs Memo to exist, since the text goes there.
+    // Needs Memo and its textChanged connection, since the text goes there and enables the search.
     LoadReadme(dialogs, readmeCandidates);
 }
 
@@ -109,7 +197,7 @@
         // This dialog is not on screen yet: the box centres on the screen.
         dialogs.ShowError(nullptr, QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n%2")
                                        .arg(QDir::toNativeSeparators(path), FileErrorReason(file)));
-        // Memo stays empty and the dialog remains usable.
+        // Memo stays empty, the search stays disabled and the dialog remains usable.
         return;
     }
     Memo->setPlainText(QString::fromUtf8(file.readAll()));
